The inventory tests add and remove by key and count, but Inventory also accepts an Item for both operations. Cover those forms too: adding an Item must match adding by key, and removing must ignore the Item's own count, so the forms cannot drift apart.

Inventory declares two AddItem forms, one taking an Item and one taking a key and a value, and RemoveItem likewise has a form that takes an Item and a separate value. The loop over the add cases calls only the keyed form of AddItem, and the removal checks around the "items.bent" entry pass a key string. If one form delegates to the other, the tests may exercise both by accident, but nothing states that they must agree. A later change could apply the limit in one form and forget it in the other.

For adding, I want to reuse the existing case table instead of writing a second one. Copying the inventory just before the addition gives both forms the same starting list, including the knife and any stored entry. Comparing the two JSON dumps then checks names, counts, order and length at once, and the existing expectations on the keyed result still supply the absolute values. For example, with items.gun at 998 and 5 added, the present loop checks only the keyed call, which must give 999. With the copy, an Item form that left 1003 would fail as well.

Removal needs its own test, because its Item form carries two numbers: the count inside the Item and the value to take off. The header says that value comes off the entry named like the Item, so the Item's own count should have no effect. Taking 100 with Item{"Points", 7} from the starter 250 must leave 150; using the Item's count by mistake would leave 243. Callers may also pass the inventory's own entry, so I take 50 through GetItem("Points") and expect 100.

The same test should pin down the floor at zero: three guns taken from one leave 0, and the list of names still equals that of a fresh starter kit. I leave zero and negative values out for the Item form, since the header does not say what it does with them. No production code has to change.

@@ -73,7 +73,11 @@
     // and the tested key last.
     inventory.AddItem("items.knife", 1);
     if (c.stored) inventory.items.push_back(Item{c.name, c.before});
+    // The overload that takes an Item starts from the same list and must end with the same one.
+    Inventory byItem = inventory;
+    byItem.AddItem(Item{c.name, c.added});
     inventory.AddItem(c.name, c.added);
+    EXPECT_EQ(byItem.ToJson().dump(), inventory.ToJson().dump()) << "added as an Item";
     EXPECT_EQ(inventory.GetItemCount(c.name), c.after) << c.name << " " << c.before << " + " << c.added;
     EXPECT_EQ(inventory.items.size(), 2u) << "one entry per key";
     EXPECT_EQ(inventory.items.back().itemName, c.name) << "new keys go at the end";
@@ -105,6 +109,21 @@
   inventory.items.push_back(Item{"items.bent", -5});
   inventory.RemoveItem("items.bent");
   EXPECT_EQ(inventory.GetItemCount("items.bent"), 0);
+}
+
+TEST(InventoryTest, RemovingByItemTakesTheGivenValueNotTheItemsCount) {
+  Inventory inventory = Inventory::Build();
+  // Only the name of the Item matters: 250 - 100 leaves 150, where its own count would leave 243.
+  inventory.RemoveItem(Item{"Points", 7}, 100);
+  EXPECT_EQ(inventory.GetItemCount("Points"), 150);
+  // The entry itself may be passed as well.
+  ASSERT_NE(inventory.GetItem("Points"), nullptr);
+  inventory.RemoveItem(*inventory.GetItem("Points"), 50);
+  EXPECT_EQ(inventory.GetItemCount("Points"), 100);
+
+  inventory.RemoveItem(Item{"items.gun", 1}, 3);
+  EXPECT_EQ(inventory.GetItemCount("items.gun"), 0);
+  EXPECT_EQ(Names(inventory), Names(Inventory::Build())) << "the used-up entry stays in place";
 }
 
 TEST(InventoryTest, RemovalsOfNothingAreIgnored) {
